Only the formatting benchmark compares chStringA with std::string in a way that survives a busy machine. For copying, appending and comparing, the ratio has to be worked out from two benchmarks that run one after the other, so any load that hits just one of them distorts the result. Please give copying, appending and comparing the same kind of side-by-side measurement, each reporting its own x_std counter. The formatting ratio should keep its name and meaning, the existing benchmarks should stay available under their present names, and the opening comment should say where the ratios come from.

The opening comment says that ratios come from the pairs of the same name. That means taking the time of Copy_chString, taking the time of Copy_stdString, and dividing one by the other. The two times come from separate benchmarks that run at different moments, so the quotient is only as good as the assumption that the machine behaves the same during both.

Format_chVsStd exists because that assumption is weak. Its comment says that a busy machine should slow both sides alike, and it gets there by alternating blocks of 1000 formats inside one run and dividing the totals. Copying, appending and comparing have no such counterpart, although a copy or a comparison is short work and a small disturbance matters there just as much.

An example with assumed numbers shows the effect. Suppose a copy costs 20 ns on both sides, and some background job slows the machine by half only while Copy_stdString runs. The pair then reads 20 ns against 30 ns, a ratio of about 0.67, although the true ratio is 1. With alternating blocks, a slowdown that lasts over many blocks raises both totals by about the same factor, and the ratio stays near 1.

The measuring part of Format_chVsStd is generic, but it is interwoven with the formatting. The clock, the two totals and the counter sit around an if/else that picks the chStringA or the snprintf body. Copying that frame three more times would leave four versions of the same timing code, and a later correction to one could easily miss the others. I therefore move the frame into one function template, RunChVsStd, and pass the two bodies in as lambdas.

I take the callables as template parameters rather than as std::function. A std::function call is an indirect call for each operation, and for a comparison that could be a noticeable share of what is measured. With template parameters the compiler is free to inline each body into its own loop, which is close to the hand-written form that Format_chVsStd has now.

Giving each side its own loop also removes the nWhich test that currently runs for every format. The clock is read three times per iteration: before the first block, between the blocks and after the second. The middle reading ends one block and starts the other, so there is no gap between the two measured stretches. The chStringA block still comes first, as it does today.

The block length has to be a parameter because the operations differ so much in size. For copying, formatting and comparing I keep 1000 calls per block. One append call builds a whole 1000-character string, so ten calls already mean 10,000 appended characters between two clock readings. A block of 1000 there would be a million appends per side, which makes each iteration long and the alternation coarse for no benefit.

Format_chVsStd must keep its results comparable with what it gives now. The counter n stays outside the lambdas and both capture it by reference, so it still runs on across the two halves. In the first iteration chStringA formats 1 to 1000 and snprintf formats 1001 to 2000, exactly as the comment there says. The format string, the 128-byte buffer and the construction of std::string from the returned length are also the same.

The counter keeps the name x_std and the same direction, the chStringA total divided by the std::string total. Totals of 300 ns and 200 ns give 1.5 under the present lines and under the new ones. The guard against a zero std::string total moves along with the division, so a run without measured time still leaves the counter out instead of dividing by zero.

For copying, both sources live outside the measured loops, and each call creates a temporary copy, hands it to DoNotOptimize and destroys it. On the chStringA side I know that the copy constructor shares the block and increments its reference count. The source has to outlive the loop for that to be what is measured, and it does. The std::string side copies 51 characters, which the comment on kText describes as too long for the common inline buffers.

For appending, each call starts with an empty string on both sides, so the cost of growing is paid every time. The characters follow the same 'a' + i % 26 pattern as in the existing append benchmark, so index 25 gives 'z' and index 26 gives 'a' again. Reusing one string across calls would hide the growth after the first call and answer a different question.

For comparing, I prepare both pairs of strings before the timing starts and append 'x' to the second string of each. The first string is then a proper prefix of the second, 51 characters against 52, so neither side can stop at an early mismatch. The two results go through DoNotOptimize in the same way as in the existing comparison benchmarks.

The separate benchmarks stay, because the time reported for a combined benchmark covers both halves and cannot say how long one copy or one comparison takes. A reader who wants absolute times still uses the pairs, and a reader who wants the ratio uses the combined form. The opening comment has to draw that line, since its present sentence sends everyone to the pairs. Anything that runs the whole set will take somewhat longer, because there are three more benchmarks to run.

There is no pass or fail value to assert here, since a ratio depends on the machine and the build. What I would check is that Copy_chVsStd, AppendChar_chVsStd, Format_chVsStd and Compare_chVsStd all appear with a positive x_std, and that on a quiet machine each ratio is close to the quotient of its separate pair. A clear disagreement there would suggest that a lambda does different work from its stand-alone counterpart. That is the main risk of keeping the bodies in two places, and it already exists for formatting today.

@@ -1,6 +1,8 @@
 // The library's string against std::string on the operations the library
 // leans on: copying (shared blocks), appending a character at a time,
-// formatting and comparing. Ratios come from the pairs of the same name.
+// formatting and comparing. The pairs of the same name give the time of each
+// side; the ratios come from the _chVsStd benchmarks, which measure both
+// sides in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,29 @@
 // At 51 characters this is longer than the inline buffer of the common std::string
 // implementations, so the std::string copies have to allocate.
 static const char* kText = "sip:1001@phone.example.org;transport=udp;user=phone";
+
+// Runs the two bodies in alternating blocks of one run, so a busy machine
+// slows both alike: "x_std" is the ratio of their totals. The clock is read
+// only between blocks of nBlock calls, which spreads its own cost thinly.
+template <typename ChBody, typename StdBody>
+static void RunChVsStd(benchmark::State& state, int nBlock, ChBody chBody, StdBody stdBody) {
+    double chNs = 0, stdNs = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < nBlock; ++i)
+            chBody();
+        auto middle = std::chrono::steady_clock::now();
+        for (int i = 0; i < nBlock; ++i)
+            stdBody();
+        auto end = std::chrono::steady_clock::now();
+        chNs += std::chrono::duration<double, std::nano>(middle - start).count();
+        stdNs += std::chrono::duration<double, std::nano>(end - middle).count();
+    }
+    // The time the library reports for such a benchmark covers both halves together; only this
+    // ratio tells them apart. Totals of 300 and 200 ns give 1.5.
+    if (stdNs > 0)
+        state.counters["x_std"] = chNs / stdNs;
+}
 
 static void Copy_chString(benchmark::State& state) {
     // Lives through the whole loop, so each copy is made and destroyed while the source still
@@ -34,6 +59,14 @@
     }
 }
 BENCHMARK(Copy_stdString);
+
+static void Copy_chVsStd(benchmark::State& state) {
+    chStringA chSrc(kText);
+    std::string stdSrc(kText);
+    RunChVsStd(state, 1000, [&] { benchmark::DoNotOptimize(chStringA(chSrc)); },
+               [&] { benchmark::DoNotOptimize(std::string(stdSrc)); });
+}
+BENCHMARK(Copy_chVsStd);
 
 static void AppendChar_chString(benchmark::State& state) {
     for (auto _ : state) {
@@ -56,6 +89,25 @@
     }
 }
 BENCHMARK(AppendChar_stdString);
+
+static void AppendChar_chVsStd(benchmark::State& state) {
+    // One call already appends 1000 characters, so short blocks are enough.
+    RunChVsStd(
+        state, 10,
+        [] {
+            chStringA s;
+            for (int i = 0; i < 1000; ++i)
+                s += static_cast<char>('a' + i % 26);
+            benchmark::DoNotOptimize(s);
+        },
+        [] {
+            std::string s;
+            for (int i = 0; i < 1000; ++i)
+                s += static_cast<char>('a' + i % 26);
+            benchmark::DoNotOptimize(s);
+        });
+}
+BENCHMARK(AppendChar_chVsStd);
 
 static void Format_chString(benchmark::State& state) {
     int n = 0;
@@ -83,39 +135,25 @@
 }
 BENCHMARK(Format_stdString);
 
-// The two above in alternating blocks of one run, so a busy machine slows
-// both alike: "x_std" is the ratio of their totals.
 static void Format_chVsStd(benchmark::State& state) {
-    const int kBlock = 1000;
-    double aNs[2] = {0, 0};
     // Runs on across both halves: the first iteration formats 1 to 1000 with chStringA and 1001 to
     // 2000 with snprintf, so the lengths of the numbers stay close.
     int n = 0;
-    for (auto _ : state) {
-        // 0 is chStringA, 1 is snprintf with std::string. The clock is read once around each 1000
-        // formats, which spreads its own cost thinly.
-        for (int nWhich = 0; nWhich < 2; ++nWhich) {
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBlock; ++i) {
-                ++n;
-                if (nWhich == 0) {
-                    chStringA s;
-                    s.Format("%s:%d/%.4X", "host", n, n);
-                    benchmark::DoNotOptimize(s);
-                } else {
-                    char buf[128];
-                    int len = snprintf(buf, sizeof buf, "%s:%d/%.4X", "host", n, n);
-                    std::string s(buf, static_cast<size_t>(len));
-                    benchmark::DoNotOptimize(s);
-                }
-            }
-            aNs[nWhich] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
-    // The time the library reports for this benchmark covers both halves together; only this ratio
-    // tells them apart. Totals of 300 and 200 ns give 1.5.
-    if (aNs[1] > 0)
-        state.counters["x_std"] = aNs[0] / aNs[1];
+    RunChVsStd(
+        state, 1000,
+        [&n] {
+            chStringA s;
+            ++n;
+            s.Format("%s:%d/%.4X", "host", n, n);
+            benchmark::DoNotOptimize(s);
+        },
+        [&n] {
+            char buf[128];
+            ++n;
+            int len = snprintf(buf, sizeof buf, "%s:%d/%.4X", "host", n, n);
+            std::string s(buf, static_cast<size_t>(len));
+            benchmark::DoNotOptimize(s);
+        });
 }
 BENCHMARK(Format_chVsStd);
 
@@ -137,3 +175,14 @@
         benchmark::DoNotOptimize(a.compare(b));
 }
 BENCHMARK(Compare_stdString);
+
+static void Compare_chVsStd(benchmark::State& state) {
+    chStringA chA(kText), chB(kText);
+    std::string stdA(kText), stdB(kText);
+    // As in the pair above, only the length differs on either side.
+    chB += 'x';
+    stdB += 'x';
+    RunChVsStd(state, 1000, [&] { benchmark::DoNotOptimize(chA.Compare(chB)); },
+               [&] { benchmark::DoNotOptimize(stdA.compare(stdB)); });
+}
+BENCHMARK(Compare_chVsStd);
